The input device tests open one capture at a time, so nothing checks that two devices captured side by side stay independent. State shared between captures by mistake would go unnoticed. Add coverage with two devices open together. It should show that each keeps its own info, client format, samples, resampling, queue and drop count. It should also show that a failed start, a stop, a failed render, a full queue or a close on one leaves the other delivering. Include delivery from another thread while one device is reopened, and real-time paced capture. The existing checks stay as they are.

The tests around each of these places follow one pattern: install a single device, usually id 4 with UID "mic", open it, start it, pump it and look at its queue. That pins down one capture well. It says nothing about a second capture that is alive in the same process, because there is no second queue, handle or unit for a mistake to show up in.

That matters because parts of the capture path are process-wide. The handle table that routes delivered blocks is one table for the whole process, and the callback counter is too. Everything else, such as the render buffer, the converter, the queue and the drop count, is meant to belong to one capture. If one of those became static or a block were routed through the wrong handle, a suite with only one device open would probably still pass.

So I want two devices whose output cannot be confused. Constant signals do this better than sines, because every sample then identifies its device. The stereo "mic" device gets 0.5 and the mono "desk" device, id 5, gets 0.25. At the session's rate, 0.5 becomes 16384. For 0.25 the scaled value is 8191.75 if the factor is 32767 and 8192 if it is 32768, so rounding to nearest gives 8192 either way.

The fixture is the right home for this. `InstallPair` builds the description itself instead of going through `Install`, because `Install` takes only a device list and I also need a paced variant. `OpenStarted` wraps `Open` and checks that `Start` answers an empty error. `ExpectFrames` drains a queue and compares the frame count and every sample, so the individual tests stay short and a mixed-up block fails on its contents as well as on the count.

I considered turning the existing tests into two-device tests instead. That would blur what each of them proves: a failure could come from the single-capture behaviour or from interference between captures. Separate tests placed beside their single-device counterparts keep the two questions apart, and the existing checks remain exactly as they are.

Creation is the simplest case. With both devices at 48000 Hz, I open "mic" at 16000 and "desk" at 0, which means the device's own rate. The infos must then report 16000 and 48000, the handles and queues must differ, and after starting, the client formats must have 2 channels and 1 channel. A last-writer-wins mistake would show up here at once.

For failures I start "desk" first and then make a step fail while "mic" starts. An injected failure applies to the whole backend until it is cleared, so the order matters: I clear it before pumping "desk", otherwise the test could depend on which platform calls a running unit makes. After each failed start one unit must be running, pumping device 4 must run 0 callbacks, and pumping device 5 must run 1 and deliver 160 samples of 8192. The render failure works the same way, with the failure set only around the pump of device 4.

Stopping is checked in both directions. With "mic" stopped, one unit is alive and "desk" still receives its block; after "mic" restarts and "desk" stops, the roles are reversed. Checking a single direction could miss a teardown that happens to work only for the capture that was opened last.

For block processing I pump uneven sizes. When device 4 gets 160 frames, device 5 gets 320, then 7 and 14, then 480 and 960. Both queues are drained only after both callbacks have run, so a buffer shared between captures would leave one device's samples in the other's frame or give it the wrong length. With the right code, the first round gives exactly one frame of 160 samples of 16384 and one frame of 320 samples of 8192.

Resampling needs more tolerance. Both devices run at 48000 Hz into a 16000 Hz session, and I pump one second in turns of 480 frames. The nearby resampling test bounds the total between 15200 and 16000 samples, and since the number of samples depends on the rates and not on the signal, I use the same bounds for each device. The converter's onset is not constant, so I compare only the second half of the samples, within 164 of the level. That is about one percent of 16384 and far smaller than the distance between the two levels, so a converter fed by both streams cannot pass.

The full queue is a good concrete example. I pump device 4 257 times without reading and device 5 once. With "mic" alone, a size of 256 and one dropped frame would look the same whether the queue and counter were per capture or shared. With both open, "mic" must report 256 and 1 while "desk" reports 1 and 0, and a shared queue or counter cannot produce that pair of results.

Closing is where the handle table comes in. After `Close` on "mic", its queue is closed and its handle is gone, while the handle of "desk" is still registered. I deliver a small block straight to each handle: the closed one is ignored, and the other lands in the queue of "desk" behind its pumped block. I compare the contents of both frames, so a block from the stale handle ending up in the surviving queue would be seen.

The threaded test reopens "mic" for 20 rounds while another thread pumps both devices, and it keeps a strict account for "desk". Since "desk" runs at the session's rate, every callback either queues a frame or counts a drop, so frames received, frames still queued and dropped frames must add up to the number of callbacks. The pump count is a plain integer because only the audio thread touches it until it has been joined. I avoid a fatal assertion directly in the loop, since returning from the test with a joinable thread would terminate the process; a failed open breaks out so that the join still happens.

The waits in the threaded and paced tests use a context with a 60 second timeout, so a capture that stops delivering fails the test instead of hanging it. For the paced pair I do not assume a block length and only require non-empty frames at the right level. After "mic" stops I drain both queues and then expect five more frames from "desk" while the queue of "mic" stays empty. The frames from "desk" can then only have arrived after the stop returned, which is the property I want to pin down.

@@ -43,6 +43,49 @@
     std::vector<Frame> out;
     while (auto f = q->TryReceive()) out.push_back(std::move(*f));
     return out;
+  }
+
+  // Two devices to capture side by side: "mic" (4, stereo) and "desk" (5,
+  // mono). Captured at their own `rate`, every sample of one is kMicLevel and
+  // of the other kDeskLevel, so a frame shows which device it came from.
+  static constexpr int16_t kMicLevel = 16384;  // 0.5
+  static constexpr int16_t kDeskLevel = 8192;  // 0.25
+  void InstallPair(double rate, bool paced = false) {
+    auto mic = MakeDevice(4, "mic", "Mic", {2}, rate);
+    mic.signal = Constant(0.5);
+    auto desk = MakeDevice(5, "desk", "Desk Mic", {1}, rate);
+    desk.signal = Constant(0.25);
+    virt::Description d;
+    d.devices = {mic, desk};
+    d.paced = paced;
+    d.block_ms = 2;
+    backend_ = InstallVirtual(std::move(d));
+  }
+
+  std::shared_ptr<InputDevice> OpenStarted(const std::string& uid, int rate) {
+    auto in = Open(uid, rate);
+    if (in) {
+      EXPECT_EQ(in->Start(), "") << uid;
+    }
+    return in;
+  }
+
+  // Drains the queue: `blocks` frames of `samples` samples, all `level`.
+  static void ExpectFrames(const std::shared_ptr<InputDevice>& in, size_t blocks, size_t samples,
+                           int16_t level) {
+    const std::vector<Frame> frames = Drain(in->Frames());
+    EXPECT_EQ(frames.size(), blocks);
+    for (const Frame& f : frames) EXPECT_EQ(f.samples, std::vector<int16_t>(samples, level));
+  }
+
+  // Waits for the next frame: not empty, every sample `level`.
+  static void ExpectNextFrame(const base::ContextPtr& ctx, const std::shared_ptr<InputDevice>& in,
+                              int16_t level) {
+    auto r = in->Frames()->Receive(ctx);
+    ASSERT_EQ(r.status, base::RecvStatus::kValue);
+    const std::vector<int16_t>& samples = r.value->samples;
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(samples, std::vector<int16_t>(samples.size(), level));
   }
 
   std::shared_ptr<virt::VirtualBackend> backend_;
@@ -114,6 +157,23 @@
       Logged("[NewInputFromDevice] Creating input from device: USB Mic (ID=9, deviceChannels=2, "
              "requestingChannels=2, rate=16000)"));
   in->Close();
+}
+
+TEST_F(InputDeviceTest, TwoDevicesKeepTheirOwnInfoAndFormat) {
+  InstallPair(48000);
+  auto mic = OpenStarted("mic", 16000);
+  auto desk = OpenStarted("desk", 0);
+  ASSERT_TRUE(mic && desk);
+  EXPECT_NE(mic->handle(), desk->handle());
+  EXPECT_NE(mic->Frames(), desk->Frames());
+  EXPECT_EQ(mic->info().id, "mic");
+  EXPECT_EQ(desk->info().id, "desk");
+  EXPECT_EQ(mic->info().sample_rate, 16000);
+  EXPECT_EQ(desk->info().sample_rate, 48000);
+  EXPECT_EQ(backend_->ClientFormat(4)->channels, 2u);
+  EXPECT_EQ(backend_->ClientFormat(5)->channels, 1u);
+  mic->Close();
+  desk->Close();
 }
 
 TEST_F(InputDeviceTest, DeviceIdZeroIsRefused) {
@@ -166,6 +226,27 @@
   }
 }
 
+TEST_F(InputDeviceTest, FailedStartLeavesTheOtherDeviceRunning) {
+  InstallPair(16000);
+  auto desk = OpenStarted("desk", 16000);
+  auto mic = Open("mic", 16000);
+  ASSERT_TRUE(mic && desk);
+  for (Step step : {Step::kNewInstance, Step::kSetDevice, Step::kInitialize, Step::kStart}) {
+    SCOPED_TRACE(::testing::Message() << "step=" << int(step));
+    backend_->Fail(step, -21);
+    EXPECT_EQ(mic->Start(), "failed to start input device capture");
+    backend_->ClearAll();
+    EXPECT_EQ(backend_->RunningInputUnits(), 1);
+    EXPECT_EQ(backend_->PumpInput(4, 160), 0);
+    EXPECT_EQ(backend_->PumpInput(5, 160), 1);
+    ExpectFrames(desk, 1, 160, kDeskLevel);
+  }
+  EXPECT_EQ(mic->Start(), "");
+  EXPECT_EQ(backend_->RunningInputUnits(), 2);
+  mic->Close();
+  desk->Close();
+}
+
 TEST_F(InputDeviceTest, StartLogsTheFormatItChose) {
   Install({MakeDevice(4, "mic", "Mic", {2}, 44100)});
   auto in = Open("mic", 16000);
@@ -208,6 +289,31 @@
   in->Close();
 }
 
+TEST_F(InputDeviceTest, StopOfOneDeviceLeavesTheOtherDelivering) {
+  InstallPair(16000);
+  auto mic = OpenStarted("mic", 16000);
+  auto desk = OpenStarted("desk", 16000);
+  ASSERT_TRUE(mic && desk);
+  EXPECT_EQ(backend_->RunningInputUnits(), 2);
+
+  EXPECT_EQ(mic->Stop(), "");
+  EXPECT_EQ(backend_->LiveInputUnits(), 1);
+  EXPECT_EQ(backend_->PumpInput(4, 160), 0);
+  EXPECT_EQ(backend_->PumpInput(5, 160), 1);
+  ExpectFrames(mic, 0, 160, kMicLevel);
+  ExpectFrames(desk, 1, 160, kDeskLevel);
+
+  // And the other way round.
+  EXPECT_EQ(mic->Start(), "");
+  EXPECT_EQ(desk->Stop(), "");
+  EXPECT_EQ(backend_->PumpInput(4, 160), 1);
+  EXPECT_EQ(backend_->PumpInput(5, 160), 0);
+  ExpectFrames(mic, 1, 160, kMicLevel);
+  ExpectFrames(desk, 0, 160, kDeskLevel);
+  mic->Close();
+  desk->Close();
+}
+
 // A device that comes back with more channels after a restart: the render
 // buffer sized for the old channel count is not reused (ASan would catch the
 // overflow).
@@ -259,6 +365,24 @@
     for (int16_t s : f.samples) ASSERT_EQ(s, 16384);  // 0.5 -> tie -> even
   }
   in->Close();
+}
+
+// Blocks of different sizes in turn: a buffer shared by the captures would
+// show in the samples or the length of a frame.
+TEST_F(InputDeviceTest, BlocksOfTwoDevicesStayApart) {
+  InstallPair(16000);
+  auto mic = OpenStarted("mic", 16000);
+  auto desk = OpenStarted("desk", 16000);
+  ASSERT_TRUE(mic && desk);
+  for (uint32_t frames : {160u, 7u, 480u}) {
+    SCOPED_TRACE(::testing::Message() << "frames=" << frames);
+    ASSERT_EQ(backend_->PumpInput(4, frames), 1);
+    ASSERT_EQ(backend_->PumpInput(5, 2 * frames), 1);
+    ExpectFrames(mic, 1, frames, kMicLevel);
+    ExpectFrames(desk, 1, 2 * frames, kDeskLevel);
+  }
+  mic->Close();
+  desk->Close();
 }
 
 // 48 kHz to 16 kHz: about a third of the samples; while the converter fills
@@ -296,6 +420,31 @@
   in->Close();
 }
 
+TEST_F(InputDeviceTest, TwoDevicesAreResampledApart) {
+  InstallPair(48000);
+  auto mic = OpenStarted("mic", 16000);
+  auto desk = OpenStarted("desk", 16000);
+  ASSERT_TRUE(mic && desk);
+  for (int i = 0; i < 100; ++i) {  // one second of each, in turns
+    ASSERT_EQ(backend_->PumpInput(4, 480), 1);
+    ASSERT_EQ(backend_->PumpInput(5, 480), 1);
+  }
+  for (const auto& in : {mic, desk}) {
+    SCOPED_TRACE(in->info().id);
+    const int level = in == mic ? kMicLevel : kDeskLevel;
+    std::vector<int16_t> got;
+    for (const Frame& f : Drain(in->Frames())) {
+      got.insert(got.end(), f.samples.begin(), f.samples.end());
+    }
+    EXPECT_GE(got.size(), 16000u - 800u);
+    EXPECT_LE(got.size(), 16000u);
+    // Well past the filter's onset a constant comes out as it went in.
+    for (size_t i = got.size() / 2; i < got.size(); ++i) ASSERT_NEAR(got[i], level, 164);
+  }
+  mic->Close();
+  desk->Close();
+}
+
 TEST_F(InputDeviceTest, RenderFailureLosesTheBlockAndIsLoggedThreeTimesAtMost) {
   Install({MakeDevice(4, "mic", "Mic", {1}, 16000)});
   auto in = Open("mic", 16000);
@@ -313,6 +462,23 @@
   in->Close();
 }
 
+TEST_F(InputDeviceTest, RenderFailureOfOneDeviceCostsTheOtherNothing) {
+  InstallPair(16000);
+  auto mic = OpenStarted("mic", 16000);
+  auto desk = OpenStarted("desk", 16000);
+  ASSERT_TRUE(mic && desk);
+  for (int i = 0; i < 3; ++i) {
+    backend_->Fail(Step::kRender, -33);
+    ASSERT_EQ(backend_->PumpInput(4, 160), 1);
+    backend_->Clear(Step::kRender);
+    ASSERT_EQ(backend_->PumpInput(5, 160), 1);
+  }
+  ExpectFrames(mic, 0, 160, kMicLevel);
+  ExpectFrames(desk, 3, 160, kDeskLevel);
+  mic->Close();
+  desk->Close();
+}
+
 // ---------------------------------------------------------------------------
 // The queue: bounded, never blocking, closed last
 
@@ -335,6 +501,21 @@
   in->Close();
 }
 
+TEST_F(InputDeviceTest, FullQueueOfOneDeviceDropsNothingOfTheOther) {
+  InstallPair(16000);
+  auto mic = OpenStarted("mic", 16000);
+  auto desk = OpenStarted("desk", 16000);
+  ASSERT_TRUE(mic && desk);
+  for (int i = 0; i < 257; ++i) ASSERT_EQ(backend_->PumpInput(4, 160), 1);
+  ASSERT_EQ(backend_->PumpInput(5, 160), 1);
+  EXPECT_EQ(mic->DroppedFrames(), 1u);
+  EXPECT_EQ(desk->DroppedFrames(), 0u);
+  ExpectFrames(mic, 256, 160, kMicLevel);
+  ExpectFrames(desk, 1, 160, kDeskLevel);
+  mic->Close();
+  desk->Close();
+}
+
 TEST_F(InputDeviceTest, CloseEndsReadersAfterTheQueuedFrames) {
   Install({MakeDevice(4, "mic", "Mic", {1}, 16000)});
   auto in = Open("mic", 16000);
@@ -347,6 +528,30 @@
   EXPECT_EQ(r.status, base::RecvStatus::kValue);
   EXPECT_EQ(in->Frames()->Receive(ctx).status, base::RecvStatus::kClosed);
   EXPECT_EQ(in->Start(), "capture not initialised");
+}
+
+TEST_F(InputDeviceTest, ClosingOneDeviceLeavesTheOtherOpen) {
+  InstallPair(16000);
+  auto mic = OpenStarted("mic", 16000);
+  auto desk = OpenStarted("desk", 16000);
+  ASSERT_TRUE(mic && desk);
+  mic->Close();
+  EXPECT_TRUE(mic->Frames()->Closed());
+  EXPECT_FALSE(desk->Frames()->Closed());
+  EXPECT_FALSE(Handles().Contains(mic->handle()));
+  EXPECT_TRUE(Handles().Contains(desk->handle()));
+
+  // The stale handle does not lead to the capture that is still open.
+  ASSERT_EQ(backend_->PumpInput(5, 160), 1);
+  const std::vector<int16_t> block = {1, 2, 3, 4};
+  quendraCaptureDeliver(mic->handle(), block.data(), 4, 1, 0);
+  quendraCaptureDeliver(desk->handle(), block.data(), 4, 1, 0);
+  auto frames = Drain(desk->Frames());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].samples, std::vector<int16_t>(160, kDeskLevel));
+  EXPECT_EQ(frames[1].samples, block);
+  EXPECT_EQ(mic->Frames()->Size(), 0u);
+  desk->Close();
 }
 
 TEST_F(InputDeviceTest, LateDeliveryToADeletedHandleIsIgnored) {
@@ -429,5 +634,65 @@
   EXPECT_EQ(backend_->LiveInputUnits(), 0);
 }
 
+// One device is reopened round after round while another thread delivers to
+// both. The device left alone accounts for each of its blocks: received,
+// still queued or counted as dropped.
+TEST_F(InputDeviceTest, ReopeningOneDeviceRacesDeliveryToTheOther) {
+  InstallPair(16000);
+  auto desk = OpenStarted("desk", 16000);
+  ASSERT_TRUE(desk);
+  auto limit = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+  std::atomic<bool> done{false};
+  uint64_t desk_pumped = 0;  // the audio thread's until it is joined
+  std::thread audio([&] {
+    while (!done.load()) {
+      backend_->PumpInput(4, 160);
+      desk_pumped += uint64_t(backend_->PumpInput(5, 160));
+    }
+  });
+  uint64_t desk_received = 0;
+  for (int round = 0; round < 20; ++round) {
+    auto mic = OpenStarted("mic", 16000);
+    if (!mic) break;  // already reported; the thread must still be joined
+    ExpectNextFrame(limit.ctx, mic, kMicLevel);
+    ExpectNextFrame(limit.ctx, desk, kDeskLevel);
+    ++desk_received;
+    if (round % 2 == 0) {
+      EXPECT_EQ(mic->Stop(), "");
+    }
+    mic->Close();
+  }
+  done = true;
+  audio.join();
+  const size_t queued = desk->Frames()->Size();
+  EXPECT_EQ(desk_received + queued + desk->DroppedFrames(), desk_pumped);
+  ExpectFrames(desk, queued, 160, kDeskLevel);
+  desk->Close();
+  EXPECT_EQ(backend_->LiveInputUnits(), 0);
+}
+
+// Two devices, each on its own real-time thread.
+TEST_F(InputDeviceTest, PacedDevicesStopApart) {
+  InstallPair(16000, /*paced=*/true);
+  auto mic = OpenStarted("mic", 16000);
+  auto desk = OpenStarted("desk", 16000);
+  ASSERT_TRUE(mic && desk);
+  auto limit = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+  for (int i = 0; i < 5; ++i) {
+    ExpectNextFrame(limit.ctx, mic, kMicLevel);
+    ExpectNextFrame(limit.ctx, desk, kDeskLevel);
+  }
+  EXPECT_EQ(mic->Stop(), "");
+  EXPECT_EQ(backend_->RunningInputUnits(), 1);
+  // What comes after these drains was delivered after the stop.
+  Drain(mic->Frames());
+  Drain(desk->Frames());
+  for (int i = 0; i < 5; ++i) ExpectNextFrame(limit.ctx, desk, kDeskLevel);
+  EXPECT_EQ(mic->Frames()->Size(), 0u);
+  mic->Close();
+  desk->Close();
+  EXPECT_EQ(backend_->LiveInputUnits(), 0);
+}
+
 }  // namespace
 }  // namespace quendra::capture::coreaudio
